The functions that store the command line's options repeat each other. Seven flags each have a function that differs only in the member it sets, --port and --path carry the same check and message twice, and --device, --id and --wait each put together their own "not '...'" refusal. A new option of any of these shapes means one more copy, and the copies can drift apart in wording or in what they store. Please state each shape once. What the options store and every error message must stay exactly as they are.

The functions in question are the ones the option table points at through its `apply` member. Each receives the `CliOptions`, the option's value and an error string, stores what it has to store, and returns whether the value was acceptable. They are small, but they come in only a few shapes, and today each shape is written out again for every option that has it. That repetition is what I want to remove, without changing what any option does.

The clearest case is the flags. `applyAll`, `applyJson`, `applyRepeat`, `applyIgnoreChecksum`, `applyVerbose`, `applyHelp` and `applyVersion` are seven one-line functions with the same signature and the same body, except for the member of `CliOptions` that is set to true. The comment that explains why they return an assignment sits between the first and the second of them, although it is about all seven. If someone adds a flag by copying a line and forgets to change the member, the result compiles and sets the wrong flag.

The second case is `applyPort` and `applyPath`. Both refuse an empty value, both report it with "takes a port as the list shows it" or the same sentence with "path", and both then store the text and set a `by...` member. The comment on the second one says that it follows the same rule as the port, which admits that the rule exists twice. If the rule changes, someone has to remember to change both functions.

The third case is the refusal in `applyDevice`, `applyId` and `applyWait`. Each builds a sentence about what the option takes, then adds ", not '", the value and a closing quote, and returns false. The common tail is split differently over string literals in the three places, so it is easy to overlook that it is meant to be the same. In `applyWait` it is even joined to the closing parenthesis of the range.

For the flags I use a function template whose parameter is a pointer to a bool member, `template <bool CliOptions::*flag>`. Each instance is an ordinary function with exactly the signature that `apply` needs, so the table can hold `applyFlag<&CliOptions::all>` where it holds `applyAll` today. The table entry then says directly which member the flag sets, and there is no function name in between that could disagree with it.

Another way would be to put the member pointer into the table as a field of its own and let the parser set the flag. That would change `CliOption`, which is declared in a header, and every entry would need the additional field, including those of options that are not flags. A macro that generates the seven functions would avoid the header too, but it would keep seven names that serve no purpose. A lambda in each entry would only move the repeated body into the table. The template needs nothing outside this source and keeps the type of `apply`.

The body of `applyFlag` is `return o->*flag = true;`. The operator `->*` binds more tightly than the assignment, so this assigns to the selected member and returns the assigned value, just as `return o->all = true;` does. The members used as arguments are all declared as plain `bool` in `CliOptions`, so the template parameter matches each of them. A member of another type, such as `row`, would be rejected by the compiler, which is a small gain over the handwritten functions.

For --port and --path a template would be less convenient, because each needs two members and a word for the message. I therefore keep `applyPort` and `applyPath` as functions and give them a common helper, `readListedText`, which takes the word, the value, the text to fill and the error string. Because the functions keep their names, their table entries stay as they are, and so does the comment above `applyDevice` that mentions them. The message is built as "--" plus the word, " takes a ", the word again and " as the list shows it", which reproduces both present sentences.

One detail differs inside these two functions. At present a refused value returns before `byPort` is touched, whereas `o->byPort = readListedText(...)` writes false to it in that case. The member is initialised to false, and a second --port is probably refused by the parser before this function runs, so the assignment writes the value that is already there. Besides, `cliMain` tests the result of `parseArguments`, so a refused command line probably never gets as far as using the options. `port` itself is left alone on refusal, as it is now.

For the refusals, `refuseValue` takes the sentence up to the comma, the value and the error string, appends the common tail and returns false. Returning false lets the caller write `return refuseValue(...)`, so the braces and the separate `return false` disappear. I do not use it for the empty --port or --path, because their messages do not quote a value, and quoting an empty one would change the text. It is also specific to option values, so it is no general error function for the rest of the command line.

Two inputs show that the results agree. With `--wait=soon`, `applyWait` sets `wait` to true, the number is refused, and the present lines store "--wait takes a number of seconds (1 to 99999999), not 'soon'". In the new lines the first argument is "--wait takes a number of seconds (1 to 99999999)", with the closing parenthesis now part of it, and `refuseValue` appends ", not 'soon'", which gives the same string. In both versions `waitMs` is not written.

With `--port=`, the value is an empty string. Today the test `!*value` succeeds and the error becomes "--port takes a port as the list shows it". The helper makes the same test and builds the same sentence from the word "port". With `--port=3-1.4` the helper stores "3-1.4" in `o->port` and returns true, which then becomes the value of `byPort` and the result of `applyPort`. Today the same two members are set by two separate statements.

The order of the work inside the functions stays as it is where it matters. `applyWait` still records `wait` before it looks at the value, and `applyId` still sets `byId` only after both IDs were read. The value is still used without a null test in the functions whose options need one, and `readListedText` relies on the same guarantee as the two functions that call it. The comments that explained the flag functions and the empty value move to the code that now holds the rule, and they are reworded to fit it.

Tests that compare messages and stored options should pass as they are, since both are meant to be identical. What is worth pinning down is the mapping from flags to members: each of the seven flags, given alone where the command allows it, should set its own member and no other flag. Beyond that, the exact messages for `--port=`, `--path=`, a wrong --device, a wrong --id and `--wait=soon` should be checked literally, because these sentences are now put together from parts.

@@ -139,15 +139,22 @@
 // What each option stores (the option table's `apply`): `value` is the
 // option's value, nullptr where it has none.
 
-bool applyAll(CliOptions *o, const char *, std::string *) { return o->all = true; }
-// The flag functions return the value of the assignment, which is true, and so report success
-// while storing the flag. They have no way to fail, hence the unnamed error parameter.
-bool applyJson(CliOptions *o, const char *, std::string *) { return o->json = true; }
-bool applyRepeat(CliOptions *o, const char *, std::string *) { return o->repeat = true; }
-bool applyIgnoreChecksum(CliOptions *o, const char *, std::string *) { return o->ignoreChecksum = true; }
-bool applyVerbose(CliOptions *o, const char *, std::string *) { return o->verbose = true; }
-bool applyHelp(CliOptions *o, const char *, std::string *) { return o->help = true; }
-bool applyVersion(CliOptions *o, const char *, std::string *) { return o->version = true; }
+// A flag: sets the member `flag`; the table names the member for each flag option. Returns the
+// value of the assignment, which is true, and so reports success while storing the flag. It has
+// no way to fail, hence the unnamed error parameter.
+template <bool CliOptions::*flag>
+bool applyFlag(CliOptions *o, const char *, std::string *)
+{
+    return o->*flag = true;
+}
+
+// Refuses `value`: *error says what the option takes (`takes`, a sentence without its end) and
+// what it was given instead. Returns false, for the option's function to return in turn.
+bool refuseValue(const std::string &takes, const char *value, std::string *error)
+{
+    *error = takes + ", not '" + value + "'";
+    return false;
+}
 
 // `value` is not nullptr here: the table marks the option CliValueNeeded, and readOption() stops
 // before calling this when no value was found. The same holds for applyId(), applyPort() and
@@ -155,11 +162,8 @@
 bool applyDevice(CliOptions *o, const char *value, std::string *error)
 {
     std::int64_t row = 0;
-    if (!readCount(value, highestRow, &row)) {
-        *error = std::string("--device takes a row number of the list (1, 2, ...), not '") + value +
-                 "'";
-        return false;
-    }
+    if (!readCount(value, highestRow, &row))
+        return refuseValue("--device takes a row number of the list (1, 2, ...)", value, error);
     // The row stays 1-based, as the user typed it. The narrowing loses nothing, since readCount()
     // has limited the number to highestRow, 99999.
     o->row = int(row);
@@ -168,38 +172,37 @@
 
 bool applyId(CliOptions *o, const char *value, std::string *error)
 {
-    if (!readId(value, &o->vendorId, &o->productId)) {
-        *error = std::string("--id takes VVVV:PPPP, two IDs of four hexadecimal digits, not '") +
-                 value + "'";
-        return false;
-    }
+    if (!readId(value, &o->vendorId, &o->productId))
+        return refuseValue("--id takes VVVV:PPPP, two IDs of four hexadecimal digits", value,
+                           error);
     // Set only after both IDs were read, so byId means that vendorId and productId hold a complete
     // pair.
     return o->byId = true;
 }
 
+// Reads the value of --port or --path into *text. `what` is "port" or "path": the option's name
+// without its dashes, and the word for the value in the message.
+bool readListedText(const char *what, const char *value, std::string *text, std::string *error)
+{
+    // An empty value can arrive as "--port=" or as an empty word after "--port". It is an error
+    // and does not count as leaving the option out, so byPort and byPath go with a text that has
+    // something in it.
+    if (!*value) {
+        *error = std::string("--") + what + " takes a " + what + " as the list shows it";
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
 bool applyPort(CliOptions *o, const char *value, std::string *error)
 {
-    // An empty value can arrive as "--port=" or as an empty word after "--port". It is refused
-    // here so that byPort goes with a port text that has something in it.
-    if (!*value) {
-        *error = "--port takes a port as the list shows it";
-        return false;
-    }
-    o->port = value;
-    return o->byPort = true;
+    return o->byPort = readListedText("port", value, &o->port, error);
 }
 
 bool applyPath(CliOptions *o, const char *value, std::string *error)
 {
-    // The same rule as for the port: "--path=" is an error and does not count as leaving the
-    // option out.
-    if (!*value) {
-        *error = "--path takes a path as the list shows it";
-        return false;
-    }
-    o->path = value;
-    return o->byPath = true;
+    return o->byPath = readListedText("path", value, &o->path, error);
 }
 
 bool applyWait(CliOptions *o, const char *value, std::string *error)
@@ -214,11 +217,10 @@
     // "--wait=" arrives here as an empty text, not as nullptr, and is refused like "--wait=soon".
     // "--wait 0" is refused too: readOption() takes the 0 because it is a number, and readCount()
     // starts at 1.
-    if (!readCount(value, longestWaitSeconds, &seconds)) {
-        *error = "--wait takes a number of seconds (1 to " + std::to_string(longestWaitSeconds) +
-                 "), not '" + value + "'";
-        return false;
-    }
+    if (!readCount(value, longestWaitSeconds, &seconds))
+        return refuseValue("--wait takes a number of seconds (1 to " +
+                               std::to_string(longestWaitSeconds) + ")",
+                           value, error);
     // The product is formed in 64 bits, which the largest value needs: 99999999 seconds are
     // 99999999000 milliseconds, far beyond a 32-bit integer.
     o->waitMs = seconds * 1000;
@@ -233,9 +235,9 @@
      "every HID device the system shows, listed or not: IDs,\n"
      "manufacturer, product, port, path, whether you may open\n"
      "it, and why it is or is not in the list.",
-     applyAll},
+     applyFlag<&CliOptions::all>},
     {"--json", nullptr, nullptr, CliFlag, "list", false,
-     "the same as a JSON array, one object per device.", applyJson},
+     "the same as a JSON array, one object per device.", applyFlag<&CliOptions::json>},
     {"--device", nullptr, "N", CliValueNeeded, "switch", true, "the device in row N of the list;",
      applyDevice},
     {"--id", nullptr, "VVVV:PPPP", CliValueNeeded, "switch", true,
@@ -262,19 +264,20 @@
      "per device, until Ctrl-C; then a summary. An adapter that\n"
      "stays plugged in is switched once. With --port, only\n"
      "devices plugged in at that port.",
-     applyRepeat},
+     applyFlag<&CliOptions::repeat>},
     {"--", nullptr, nullptr, CliEndOfOptions, "switch", false,
      "the end of the options: FILE may start with \"-\".", nullptr},
     {"--ignore-checksum", nullptr, nullptr, CliFlag, "switch", false,
      "write FILE even where records' checksums are wrong (each\n"
      "is named in a warning); without it such a FILE is refused.",
-     applyIgnoreChecksum},
+     applyFlag<&CliOptions::ignoreChecksum>},
     {"--verbose", "-v", nullptr, CliFlag, "switch", false,
      "a trace on the error stream of each open, each attempt and\n"
      "each report, with times, for a support request.",
-     applyVerbose},
-    {"--help", "-h", nullptr, CliFlag, nullptr, false, nullptr, applyHelp},
-    {"--version", nullptr, nullptr, CliFlag, nullptr, false, nullptr, applyVersion},
+     applyFlag<&CliOptions::verbose>},
+    {"--help", "-h", nullptr, CliFlag, nullptr, false, nullptr, applyFlag<&CliOptions::help>},
+    {"--version", nullptr, nullptr, CliFlag, nullptr, false, nullptr,
+     applyFlag<&CliOptions::version>},
 };
 // Must be computed here, where the array's size is known: the header declares cliOptions without a
 // bound, so sizeof cannot be applied to it from other sources.
